The armour's format is written out by hand in several places. The digit alphabet appears once for encoding and again for decoding, and the base, group sizes and marker characters are bare literals on both sides. Nothing checks that these agree, so a slip would surface only when some record fails to decode. State the alphabet once for both directions, and let encoder and decoder share the sizes and markers. A build should fail if the alphabet, group arithmetic, check residue or buffer sizes stop fitting together. Armoured text and decoding results must stay exactly as they are.

The alphabet exists twice today. DigitChar turns 31 into '|' and every other value into '!' plus the value. DigitValue undoes that with three separate tests: the range '!' to '?', the single character '|', and the range 'A' to 'u' with an offset of 32. The two functions are inverses only because somebody worked out both by hand, and nothing in the code says so or checks it.

The same is true of the group arithmetic. EmitGroup divides by a literal 85 and fills a five-character array, while ConvertGroup multiplies by a literal 85 and pads with kMissingDigit, which is a third 85. The number of bytes in a group is a bare 4 in Put, Close, EmitGroup and the 'z' branch of Feed. The characters '{', '}' and 'z' are also typed once where they are written and once where they are read.

All of this is correct at the moment, so the need is not a wrong result. The weakness is how a mistake would show. Suppose the substitute for 31 became '~' in DigitChar only. DigitValue would answer -1 for '~', and Feed would fall through to kStatusError, but only for a record that happens to contain the digit 31. Many records would still pass, so a few sample records in a test could miss it.

I therefore keep the formula of DigitChar as the only statement of the alphabet, in a constexpr function CharOfDigit, and derive the other direction from it. MakeDigitTable fills 256 entries with -1 and then writes each of the 85 values at the position of its character. DigitValue becomes a lookup in that table. This follows the way kTable is already built by MakeTable, so it brings no new technique and needs no new include.

For callers the two functions must answer as before. DigitValue('|') takes the middle test today and returns 31; in the table, position '|' is written when value is 31, so it is 31 again. DigitValue('@') matches none of the tests and returns -1; no value produces '@', so its entry keeps the initial -1. A byte above 127 is still cast to unsigned char before use, so it indexes inside the table and gives -1 as well.

I do not use a table for the encoding direction. DigitChar is public and takes any uint32_t, and an 85-entry array would be read past its end for a value such as 85. The present formula gives 'v' there. That is not a meaningful digit, but it is defined behaviour, and keeping the formula keeps it. The encoder itself passes only remainders of a division by kBase, so it stays between 0 and 84.

Deriving the table removes one kind of mistake but not all of them. The alphabet could still give one character to two values, or use a character that has another meaning. Feed asks DigitValue before it looks for 'z' or '}', so a digit sharing one of those characters would silently swallow the marker. AlphabetIsSound checks each digit against the space and control characters, '@', the two braces and the zero mark. It also checks that the table leads back to the same value, which fails for a duplicate because the later value overwrites the earlier one.

The padding of short groups deserves the same treatment, because the comment in ConvertGroup explains it with a single example. The general argument is short. When k digits are dropped, the value falls by at most 85^k - 1, and padding adds 85 + ... + 85^k. The bytes that were kept survive if the padding covers that loss and stays below the unit of the lowest kept byte, which is 256^k.

For one, two and three dropped digits the padding is 85, 7310 and 621435. The largest losses are 84, 7224 and 614124, and the units are 256, 65536 and 16777216. Both conditions hold in each case, and together they cover every short group, not just a sample. I prefer this to a compile-time loop over many groups, which would take far more evaluation steps and prove less. GroupIsSound also confirms that five digits reach past 0xFFFFFFFF, so a full group can express any four bytes.

The existing example shows that the arithmetic itself does not move. The byte 0x01 alone in a group packs to 16777216, whose first two digits are 0 and 27, so the encoder writes '!' and '<'. Decoding pads them to 17202810, and shifting right by 24 gives 1. The new expressions use kBase, kMissingDigit and a shift of 8 * (kGroupBytes - 1 - i), which is 24 for the first byte, so both the text and the byte are identical.

An empty record is the other case I check by hand. The register is preset to 0xFF, so Close appends the complement, 0x00, and EmitGroup sees a short group of value 0. Because count_ is 1 and not kGroupBytes, it writes two digits rather than 'z', and the text is "{!!}" both now and afterwards. Feeding it back pads the two zeros to 621435, pushes the byte 0 and leaves the register at kTable[0xFF].

That last entry is what kCheckResidue claims to be. The comment in Close says the register ends at kTable[0xFF], which is 0x7D, but the constant is declared in the header and the table is computed here from kReflectedPoly. A static_assert beside the table now ties them together, so a changed polynomial cannot leave a stale residue behind. The sizes of group_ and ring_ are also declared in the class, so I compare them with kGroupDigits and kRing inside member functions, where the private members are accessible. Push additionally asserts that one held-back byte and a new group fit in the ring.

I keep the constants and checks in the anonymous namespace instead of the class. Callers such as LxDebugCodecBase use only Open, Put, Close, Reset, Feed and HasByte, and the tests use those together with Take and the static helpers. None of them needs the group sizes. Every public signature stays as it is, and the serial text must not change, because captured records probably exist that still have to decode.

The existing tests already pin '|', '@' and one CRC step, and they should pass without modification. A useful addition would compare DigitValue over all 256 bytes with the three ranges written out, which fixes the alphabet from outside. Another would encode and decode records of zero to eight bytes, so that each length of the final group occurs. The internal consistency needs no runtime test, since a violation stops compilation.

@@ -12,8 +12,16 @@
 
 // 0xE9 with its bits in reverse order, because the register shifts right.
 constexpr uint8_t kReflectedPoly = 0x97;
-constexpr uint32_t kMissingDigit = 85;
+constexpr uint32_t kBase = 85;
+// Stands in for each digit that a short group leaves out; see GroupIsSound.
+constexpr uint32_t kMissingDigit = kBase;
+constexpr uint32_t kGroupBytes = 4;
+constexpr uint32_t kGroupDigits = kGroupBytes + 1;
+constexpr uint64_t kMaxValue = 0xFFFFFFFFull;
 constexpr uint32_t kRing = 8;
+constexpr char kOpen = '{';
+constexpr char kClose = '}';
+constexpr char kZeroGroup = 'z';
 
 constexpr std::array<uint8_t, 256> MakeTable() {
     std::array<uint8_t, 256> table{};
@@ -27,6 +35,62 @@
     return table;
 }
 constexpr std::array<uint8_t, 256> kTable = MakeTable();
+static_assert(kTable[0xFF] == LxDebugArmour::kCheckResidue,
+              "kCheckResidue does not belong to kReflectedPoly");
+
+// The only statement of the alphabet; the decoding table below is filled from it.
+constexpr char CharOfDigit(uint32_t value) {
+    return value == 31 ? '|' : static_cast<char>('!' + value);
+}
+
+constexpr std::array<int8_t, 256> MakeDigitTable() {
+    std::array<int8_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        table[i] = -1;
+    }
+    for (uint32_t value = 0; value < kBase; ++value) {
+        table[static_cast<unsigned char>(CharOfDigit(value))] = static_cast<int8_t>(value);
+    }
+    return table;
+}
+constexpr std::array<int8_t, 256> kDigitTable = MakeDigitTable();
+
+// Feed looks for a digit before anything else, so no digit may share a character with a marker.
+constexpr bool AlphabetIsSound() {
+    for (uint32_t value = 0; value < kBase; ++value) {
+        const char c = CharOfDigit(value);
+        if (c <= ' ' || c == '@' || c == kOpen || c == kClose || c == kZeroGroup) {
+            return false;
+        }
+        // A character given to two values keeps only the later one in the table.
+        if (kDigitTable[static_cast<unsigned char>(c)] != static_cast<int>(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AlphabetIsSound(), "a digit is ambiguous or collides with a marker");
+
+// The encoder drops the low digits of a short group. Dropping k digits lowers the value by at most
+// 85^k - 1, and padding raises it by 85 + ... + 85^k. The kept bytes come back unchanged if the
+// padding covers the loss and stays below the unit of the lowest kept byte. The byte 0x01 is sent
+// as digits 0 and 27, which pad to 17202810, and shifting right by 24 gives 1 again.
+constexpr bool GroupIsSound() {
+    uint64_t weight = 1;
+    uint64_t keptUnit = 1;
+    uint64_t padding = 0;
+    for (uint32_t dropped = 1; dropped < kGroupBytes; ++dropped) {
+        weight *= kBase;
+        keptUnit <<= 8;
+        padding = padding * kBase + kMissingDigit;
+        if (padding < weight - 1 || padding >= keptUnit) {
+            return false;
+        }
+    }
+    // A full group has two more digits than were dropped last, and has to reach any four bytes.
+    return weight * kBase * kBase > kMaxValue;
+}
+static_assert(GroupIsSound(), "the digits of a group do not give its bytes back");
 
 }  // namespace
 
@@ -35,21 +99,11 @@
 }
 
 int LxDebugArmour::DigitValue(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= '!' && u <= '?') {
-        return u - '!';
-    }
-    if (u == '|') {
-        return 31;
-    }
-    if (u >= 'A' && u <= 'u') {
-        return u - 'A' + 32;
-    }
-    return -1;
+    return kDigitTable[static_cast<unsigned char>(c)];
 }
 
 char LxDebugArmour::DigitChar(uint32_t value) {
-    return value == 31 ? '|' : static_cast<char>('!' + value);
+    return CharOfDigit(value);
 }
 
 bool LxDebugArmour::IsSpace(char c) {
@@ -65,14 +119,14 @@
 void LxDebugArmour::Open(Sink& sink) {
     Reset();
     brace_ = 1;
-    sink.PutChar('{');
+    sink.PutChar(kOpen);
 }
 
 void LxDebugArmour::Put(const uint8_t* bytes, uint32_t count, Sink& sink) {
     for (uint32_t i = 0; i < count; ++i) {
         crc_ = CrcUpdate(crc_, bytes[i]);
         group_[count_++] = bytes[i];
-        if (count_ == 4) {
+        if (count_ == kGroupBytes) {
             EmitGroup(sink);
         }
     }
@@ -82,31 +136,31 @@
     // With the complement as last byte, crc ^ byte is 0xFF whatever the record held, so the
     // register ends at kTable[0xFF], which is 0x7D.
     group_[count_++] = static_cast<uint8_t>(~crc_);
-    if (count_ == 4) {
+    if (count_ == kGroupBytes) {
         EmitGroup(sink);
     }
     if (count_ > 0) {
         EmitGroup(sink);
     }
-    sink.PutChar('}');
+    sink.PutChar(kClose);
     brace_ = 2;
     status_ |= kStatusComplete;
 }
 
 void LxDebugArmour::EmitGroup(Sink& sink) {
     uint32_t value = 0;
-    for (uint32_t i = 0; i < 4; ++i) {
+    for (uint32_t i = 0; i < kGroupBytes; ++i) {
         value = (value << 8) | (i < count_ ? group_[i] : 0u);
     }
     // Only a full group may shrink to 'z', which the decoder reads as exactly four bytes; a short
     // group of zeros keeps its count_ + 1 digits.
-    if (count_ == 4 && value == 0) {
-        sink.PutChar('z');
+    if (count_ == kGroupBytes && value == 0) {
+        sink.PutChar(kZeroGroup);
     } else {
-        char digits[5];
-        for (int i = 4; i >= 0; --i) {
-            digits[i] = DigitChar(value % 85);
-            value /= 85;
+        char digits[kGroupDigits];
+        for (uint32_t i = kGroupDigits; i > 0; --i) {
+            digits[i - 1] = DigitChar(value % kBase);
+            value /= kBase;
         }
         for (uint32_t i = 0; i <= count_; ++i) {
             sink.PutChar(digits[i]);
@@ -122,7 +176,7 @@
         return;
     }
     if (brace_ == 0) {
-        if (c == '{') {
+        if (c == kOpen) {
             brace_ = 1;
         } else {
             status_ = kStatusError;
@@ -136,20 +190,20 @@
     const int digit = DigitValue(c);
     if (digit >= 0) {
         group_[count_++] = static_cast<uint8_t>(digit);
-        if (count_ == 5) {
+        if (count_ == kGroupDigits) {
             ConvertGroup();
         }
         return;
     }
-    if (c == 'z' && count_ == 0) {
-        for (int i = 0; i < 4; ++i) {
+    if (c == kZeroGroup && count_ == 0) {
+        for (uint32_t i = 0; i < kGroupBytes; ++i) {
             Push(0);
         }
         return;
     }
     // n bytes take n + 1 digits, so a single leftover digit cannot stand for a byte and falls
     // through to the error.
-    if (c == '}' && count_ != 1) {
+    if (c == kClose && count_ != 1) {
         if (count_ > 0) {
             ConvertGroup();
         }
@@ -170,22 +224,21 @@
 }
 
 void LxDebugArmour::ConvertGroup() {
+    static_assert(sizeof(group_) == kGroupDigits, "group_ holds the digits of one group");
     const uint32_t digits = count_;
     uint64_t value = 0;
-    for (uint32_t i = 0; i < 5; ++i) {
-        // The encoder drops the low digits of a short group, which lowers the value; padding with
-        // 85 makes up for more than was lost without disturbing the kept bytes. The byte 0x01 is
-        // sent as digits 0 and 27, which pad to 17202810, and shifting right by 24 gives 1 again.
-        value = value * 85 + (i < digits ? group_[i] : kMissingDigit);
+    for (uint32_t i = 0; i < kGroupDigits; ++i) {
+        // GroupIsSound shows why the padding leaves the kept bytes as they were.
+        value = value * kBase + (i < digits ? group_[i] : kMissingDigit);
     }
     count_ = 0;
     // Five digits reach 85^5 - 1 = 4437053124, which is beyond 32 bits.
-    if (value > 0xFFFFFFFFull) {
+    if (value > kMaxValue) {
         status_ = kStatusError;
         return;
     }
     for (uint32_t i = 0; i + 1 < digits; ++i) {
-        Push(static_cast<uint8_t>(value >> (24 - 8 * i)));
+        Push(static_cast<uint8_t>(value >> (8 * (kGroupBytes - 1 - i))));
     }
 }
 
@@ -193,6 +246,8 @@
     crc_ = CrcUpdate(crc_, byte);
     // The caller has to drain the ring between calls to Feed: one held-back byte and the four of a
     // new group fit in the eight places.
+    static_assert(sizeof(ring_) == kRing, "kRing is the size of ring_");
+    static_assert(kRing >= kGroupBytes + 1, "ring_ is too small for a held-back byte and a group");
     ring_[ringWrite_ % kRing] = byte;
     ++ringWrite_;
 }
